The alpha table tests have no case for a fade to a level range whose low level is above its high one, so a mistake that affects falling tables alone could go unnoticed. Cover such a fade from clear, checking both fields' tables entry by entry.

FadeTo takes the low and the high level as two separate arguments, and nothing in its contract says that low has to be the smaller one. BuildAlphaTable makes entry i from Interpolate(i, 255, low, high), so a call with 255 and 0 should give a table that falls from opaque at entry 0 to clear at entry 255. A falling table makes Interpolate go down from its first level. A mistake there, such as swapped ends or a wrong sign, need not show in a table that rises or in one that holds a single level.

The smallest fade that shows this is FadeTo(255, 0, 40) on a freshly attached table, which starts from clear. At 25 frames a second, 40 ms gives one step, so field 0 gets the halfway table, field 1 gets the target, and a final frame repeats the target in both fields. I want to compare the complete AddData calls, because a check of the first and last entries alone would miss a rounding error in the middle. The expected tables are not flat, so I add a small helper, TableHex, that builds the journal's hex from a function of the entry number. With it the test states each table as one formula, and I prefer that to another snprintf loop inside the test body.

The values follow from Rescale. Halfway from 0 to 255 the low level is (1 * 255 + 1) / 2, which is 128, while the high level stays 0. Entry i of field 0 is then 128 - (i * 129 + 1) / 256: entry 0 is 128, entry 2 is 127 and entry 255 is 0. The target is 255 - i, so its hex begins with ff and ends with 00. I take the falling case to be the first level minus the rescaled distance. The header does not spell this out, but it probably has to be so, because an opaque-to-clear fade gives 127 at its midpoint and not 128.

With the ends swapped, the target would begin with 00 and the comparison would fail at the first table. The test clears the journal after Attach and filters on AddData, so the attach calls and the FIFO's state changes stay out of the comparison. It leaves the simulator's clock alone, because it reads only the journal and never asks what the FIFO still holds.

@@ -25,6 +25,17 @@
   snprintf(two, sizeof two, "%02x", level);
   std::string hex;
   for (int i = 0; i < 256; ++i) hex += two;
+  return hex;
+}
+
+// The journal's hex of a table whose entry i holds level(i).
+std::string TableHex(const std::function<int(int)>& level) {
+  char two[3];
+  std::string hex;
+  for (int i = 0; i < 256; ++i) {
+    snprintf(two, sizeof two, "%02x", level(i));
+    hex += two;
+  }
   return hex;
 }
 
@@ -266,6 +277,18 @@
   EXPECT_THAT(adds, ElementsAreArray(expected));
 }
 
+TEST_F(AlphaLut, ALowLevelAboveTheHighOneGivesFallingTables) {
+  MirvaneAlphaLut lut;
+  ASSERT_TRUE(lut.Attach(Board()));
+  sim.ClearJournal();
+  lut.FadeTo(255, 0, 40);  // from clear: field 0 halfway, 128 down to 0, field 1 at the target
+  const std::string half = TableHex([](int i) { return 128 - (i * 129 + 1) / 256; });
+  const std::string target = TableHex([](int i) { return 255 - i; });
+  std::vector<std::string> expected = Frame(1, half, target);
+  for (const std::string& call : Frame(2, target, target)) expected.push_back(call);
+  EXPECT_THAT(mrvsim::Calls(sim.Journal(), "ps", "AddData"), ElementsAreArray(expected));
+}
+
 TEST_F(AlphaLut, StepsFollowTheOutputStandardAndTheLimitsOfTheTime) {
   struct {
     int32_t standard;
